When a wait of the game server fixture fails, the test only learns that it returned false. Sync does not say which client's round trip failed, or whether it was the game that did not answer. WaitGame does not separate a condition that never held from a game that could not be asked. WaitAlive and WaitTicks drop what they last saw. On a busy machine such failures are hard to repeat, so a failed test should print what these four waits found, including the state of the clients. Return values stay as they are, and passing tests print nothing.

Sync, WaitGame, WaitAlive and WaitTicks all report through a bare bool. Sync alone has three ways to return false: a round trip in the first loop, the empty m_Game.Run, and a round trip in the second loop. WaitGame computes Held and Ran separately and then folds them into Held && Ran. The facts that explain a failure are therefore known inside the fixture for a moment, and are then lost.

Tests use these waits as plain assertions, such as ASSERT_TRUE(Sync()) and ASSERT_TRUE(WaitAlive(1)). When one fails, the output holds the expression and the word false. The waits exist because timing varies, so the failure may not come back on a second run. What the first failing run saw has to be kept when it happens.

The obvious approach is ADD_FAILURE inside each wait, but I reject it. A wait that returns false is not always an error: a test may use a short timeout to check that something does not happen, and ADD_FAILURE would turn that passing test into a failing one. I would rather keep false as an ordinary answer and only remember the reason.

So each of the four waits leaves a note when it fails, and TearDown prints the notes if HasFailure() says that the test has already failed. A passing test prints nothing, even if one of its waits returned false on purpose. The wait does not need to know whether its caller expected the failure, because the result of the whole test decides that.

The notes live in a static deque in this source file, filled by a static NoteWait. A member of the fixture would be the more usual home, but these notes are of no interest to any test, and a file-level list keeps the class as its users know it. The game runs on the server thread, while the waits are called from the test thread and NoteWait runs only after a wait has ended. One list without a lock is enough, provided that TearDown empties it for the next test.

A note from WaitGame or Sync also carries a line per client: its position in the fixture, offline, connecting or online, the last snapshot tick and the error string. A client that the server dropped is a likely cause of a condition that never holds, and this line shows it at once. The state has to be written down when the wait fails, since TearDown destroys the clients and they may also change in between.

Sync has the same loop twice, and writing a note into both copies would make the duplication worse. I fold the loops into a local lambda, RoundTrips, which takes the words that name the phase. The order stays the same: round trips, one empty function in the game, round trips again. Offline clients are still skipped by the same NetState test, and the first failed round trip still ends the sync.

In WaitGame the two outcomes are already distinguishable. When Run fails, the pumped function returns true because of !Ran, so Held is true and Ran is false. When the time runs out, Ran is true and Held is false. The return value is still true only if both are true, and otherwise the note names the case that applies.

WaitAlive passes its predicate to WaitGame, which cannot know what the predicate means. The predicate therefore records whether the client id had a player at all or had a player without a living character. GetPlayerChar accepts any id, but m_apPlayers does not, so the id must be checked against 0 and MAX_CLIENTS before it is used as an index. Take WaitAlive(1) where client 1 has joined but does not spawn: today it gives false and nothing else. With the notes, a failed test also prints that the condition did not hold within 10000 ms, and that client id 1 has a player but no living character.

For WaitTicks, take a start at tick 100 with Num 3, and a game that gets no further than tick 101. Today the result is false, which looks the same as a game that never moved. With the notes the output says that the wait started at tick 100, needed tick 103 and last saw tick 101. The predicate reads the tick once into Last and uses that value for First and for the comparison, so the condition itself is unchanged.

If Run fails on the very first evaluation, neither predicate has seen anything. pSeen is then still null and First is still -1, and a second note would only invent facts. Both waits leave their own note out in that case, and the note from WaitGame about the failed Run stands alone. If Run fails later, the values come from the last evaluation that did run, which is still useful. Writing to locals from the predicate is no new risk, because WaitTicks already does that with First.

A test that polls in a loop with short timeouts could collect many notes, so I keep the latest 16 and drop the oldest. The ones closest to the failure matter most. TearDown prints them before it clears the clients and stops the server, so the explanation is out even if stopping takes long or hangs. I build one string and write it to stderr in one call, which makes it less likely to be mixed with output from the server thread. I do not use ADD_FAILURE there either, since the test has already failed and a second failure at a line in TearDown would only distract.

A check of this behaviour should pin down three things: a wait that fails on purpose in a passing test prints nothing, a failed test prints its notes oldest first, and the notes of one test do not show up in the next. The existing assertions on the return values cover the rest, because no condition, timeout or order of the round trips changes.

@@ -13,6 +13,31 @@
 
 #include <mapbuilder.h>
 
+#include <cstdio>
+#include <deque>
+
+// What the failed waits of the running test saw, oldest first. Only the test thread waits, so the
+// list needs no lock. TearDown prints it when the test failed, and empties it: a wait may also
+// fail because the test expects it to, which is no failure of the test.
+static std::deque<std::string> s_WaitNotes;
+static constexpr size_t MAX_WAIT_NOTES = 16;
+
+// Keeps a note, with the state the given clients are in now (numbered as the fixture holds them).
+static void NoteWait(std::string Note, const std::vector<CTestClient *> &vpClients = {})
+{
+	for(size_t i = 0; i < vpClients.size(); i++)
+	{
+		const int State = vpClients[i]->NetState();
+		Note += "\n    client " + std::to_string(i) + ": ";
+		Note += State == NETSTATE_OFFLINE ? "offline" : (State == NETSTATE_ONLINE ? "online" : "connecting");
+		Note += ", last snapshot tick " + std::to_string(vpClients[i]->LastSnapTick());
+		Note += ", error '" + std::string(vpClients[i]->ErrorString()) + "'";
+	}
+	if(s_WaitNotes.size() >= MAX_WAIT_NOTES)
+		s_WaitNotes.pop_front();
+	s_WaitNotes.push_back(std::move(Note));
+}
+
 CTuningParams CGameServerFixture::RaceTuning()
 {
 	CTuningParams Tuning;
@@ -73,20 +98,26 @@
 bool CGameServerFixture::Sync()
 {
 	const std::vector<CTestClient *> vpClients = Clients();
-	for(CTestClient *pClient : vpClients)
-	{
-		// Offline clients are skipped, so one that was dropped does not fail the sync.
-		if(pClient->NetState() != NETSTATE_OFFLINE && !pClient->RoundTrip(WAIT_TIMEOUT_MS, vpClients))
-			return false;
-	}
+	const auto RoundTrips = [&vpClients](const char *pWhen) {
+		for(size_t i = 0; i < vpClients.size(); i++)
+		{
+			// Offline clients are skipped, so one that was dropped does not fail the sync.
+			if(vpClients[i]->NetState() != NETSTATE_OFFLINE && !vpClients[i]->RoundTrip(WAIT_TIMEOUT_MS, vpClients))
+			{
+				NoteWait("Sync: the round trip of client " + std::to_string(i) + " failed " + pWhen, vpClients);
+				return false;
+			}
+		}
+		return true;
+	};
+	if(!RoundTrips("before the game was asked"))
+		return false;
 	if(!m_Game.Run([](CGameContext *) {}))
+	{
+		NoteWait("Sync: running a function in the game failed", vpClients);
 		return false;
-	for(CTestClient *pClient : vpClients)
-	{
-		if(pClient->NetState() != NETSTATE_OFFLINE && !pClient->RoundTrip(WAIT_TIMEOUT_MS, vpClients))
-			return false;
-	}
-	return true;
+	}
+	return RoundTrips("after the game was asked");
 }
 
 bool CGameServerFixture::WaitForChat(CTestClient *pClient, const std::string &Text, CChatLine *pLine, int TimeoutMs)
@@ -106,12 +137,31 @@
 			return Holds || !Ran;
 		},
 		TimeoutMs);
-	return Held && Ran;
+	if(Held && Ran)
+		return true;
+	if(!Ran)
+		NoteWait("WaitGame: running the condition in the game failed", Clients());
+	else
+		NoteWait("WaitGame: the condition did not hold within " + std::to_string(TimeoutMs) + " ms", Clients());
+	return false;
 }
 
 bool CGameServerFixture::WaitAlive(int ClientID, int TimeoutMs)
 {
-	return WaitGame([ClientID](CGameContext *pContext) { return pContext->GetPlayerChar(ClientID) != nullptr; }, TimeoutMs);
+	// What the last evaluation found instead of a character; null when none ran.
+	const char *pSeen = nullptr;
+	const bool Alive = WaitGame(
+		[&](CGameContext *pContext) {
+			if(pContext->GetPlayerChar(ClientID) != nullptr)
+				return true;
+			const bool HasPlayer = ClientID >= 0 && ClientID < MAX_CLIENTS && pContext->m_apPlayers[ClientID] != nullptr;
+			pSeen = HasPlayer ? "has a player but no living character" : "has no player";
+			return false;
+		},
+		TimeoutMs);
+	if(!Alive && pSeen)
+		NoteWait("WaitAlive: client id " + std::to_string(ClientID) + " " + pSeen);
+	return Alive;
 }
 
 bool CGameServerFixture::WaitTicks(int Num, int TimeoutMs)
@@ -119,13 +169,18 @@
 	// The first evaluation takes the starting tick: if it sees tick 100 and Num is 3, the wait
 	// ends at tick 103 or later.
 	int First = -1;
-	return WaitGame(
+	int Last = -1;
+	const bool Passed = WaitGame(
 		[&](CGameContext *pContext) {
+			Last = pContext->Server()->Tick();
 			if(First < 0)
-				First = pContext->Server()->Tick();
-			return pContext->Server()->Tick() >= First + Num;
+				First = Last;
+			return Last >= First + Num;
 		},
 		TimeoutMs);
+	if(!Passed && First >= 0)
+		NoteWait("WaitTicks: started at tick " + std::to_string(First) + ", needed tick " + std::to_string(First + Num) + ", last saw tick " + std::to_string(Last));
+	return Passed;
 }
 
 void CGameServerFixture::SetTeam(CTestClient *pClient, int Team)
@@ -137,6 +192,15 @@
 
 void CGameServerFixture::TearDown()
 {
+	// The notes are printed first, so they are out even when stopping the server hangs.
+	if(HasFailure() && !s_WaitNotes.empty())
+	{
+		std::string Text = "Failed waits of this test, oldest first:\n";
+		for(const std::string &Note : s_WaitNotes)
+			Text += "  " + Note + "\n";
+		std::fputs(Text.c_str(), stderr);
+	}
+	s_WaitNotes.clear();
 	// The clients go while the server still runs. Stop then joins the server thread before m_Game
 	// is destroyed.
 	m_vpClients.clear();
